When a binary property list parses but one of its values cannot be converted, the reader's reason is always "the property list holds a value of an unsupported kind". That names neither the value nor its position, and it is also what callers get when the real cause is the nesting limit. In a large settings file this gives nobody a place to start looking.

The reason should say what was refused and where it sits, counted from the top value. Exceeding the maximum depth should have its own wording. Reasons must stay reasonably short and printable whatever the keys hold. Which lists are accepted must not change.

ValueFromNode returns a bare bool, and ValueWithBinaryPropertyList turns any false into one fixed sentence about an unsupported kind. By then the walk has unwound, and what it knew about the failing node is gone: the UID number, the array index and the dictionary keys on the way down. The caller learns that something inside the list was refused and nothing more.

For one of the failures the sentence is also wrong. The first line of ValueFromNode returns false when depth exceeds options.maximumDepth, whatever the node is. An ordinary integer that sits one level too low is therefore reported as a value of an unsupported kind. Parse receives the same maximum, but it is documented as limiting containers, while this walk counts scalars too. A scalar directly inside the deepest permitted container probably gets past Parse and is refused here.

Take a dictionary whose key items holds the array of 1 and null. Written with nullAsUID, the null becomes UID 0. Read back with the default options, the UID case refuses it, and today the reason is "the property list holds a value of an unsupported kind". Under the new code it is the same sentence followed by (UID 0) at ["items"][1]. That leads straight to the second item of the array, and UID 0 hints that the list was written with a null in it.

For the depth case, take a dictionary whose items key holds an array with the single integer 1, read with maximumDepth set to 1. The dictionary is at depth 0, the array at 1 and the integer at 2, so the integer fails the depth test. If Parse accepts the list, as I expect, today's reason blames an unsupported kind. The new one reads "the property list nests deeper than the maximum depth of 1 at ["items"][0]".

I want to collect the path only when something fails. The obvious alternative is to hand a growing path string down the recursion, but every successful read would then pay for text that is thrown away. Instead, the node that fails records the cause, and each container adds its own step as the false travels back through it. A successful read records no steps, and a failed one records at most one per level.

The steps arrive innermost first, so ReadFailure reverses them when it makes the text. For an array, the index needs no separate counter: every converted element has been pushed, so array.size() is the zero-based index of the item that has just failed. This holds because the loop returns at the first failure and skips no items.

The recording functions of ReadFailure all return false. That looks slightly odd, but it lets each refusal in the walk be a single return statement, so the cause cannot be recorded while the walk carries on by accident. It also keeps the text building out of the switch, which should go on reading as a list of node types.

The dictionary branch needs more care, because the key is now wanted after the nested call has failed. Today the key is freed by hand in two places and the iterator in two more. Building a step allocates memory while both are still held, so I prefer to give them owners with a small deleter that calls free. The key then lives until the end of its turn, including while insideKey reads it, and the iterator lives until the branch is left. The item still belongs to the dictionary and is not freed.

The present loop also allows for a null key: it converts the item but does not add an entry. I keep that behaviour. If such an item fails, there is no name to show, so the step is [?]. Passing a null pointer on to TextOfPlistText is not an option, because it takes a std::string.

Keys come from the file and can contain anything. I show the restored text, since those are the bytes callers know as the key, but the reason probably ends up in a log or a message. Quotes and backslashes therefore get a backslash, and bytes outside printable ASCII are shown as \x with two hexadecimal digits. Keys with accented letters become harder to read, but the reason is always plain ASCII, and a long key can be cut at any byte without leaving half a character.

Length needs a bound as well, because a key can be long and the nesting can reach the maximum depth. A key shows its first 40 bytes, with three dots after the closing quote when more follow. A path shows at most 12 steps, the 6 outermost and the 6 innermost, with the number of omitted levels between them. For 20 steps that omits 8. Both ends matter: the outer steps tell which part of the list is affected, and the inner ones tell which value it is.

I leave the Parse failure text as it is. "not a sound binary property list" is issued before there is a node to point at, so it has no path to offer. For the unsupported kinds I keep the existing sentence as the beginning of the new one, so a caller that looks for that wording still finds it. A caller or test that compares the whole reason for equality would notice the difference, and that still has to be checked. The settings reader and the watch folder registry both pass a reason in, so they benefit without changing; the message reader passes none and only looks at the value.

Nothing changes in what is accepted. The depth comparison, the UID condition and the default branch refuse exactly the nodes they refused before, and the value returned after a failure is still null. The reason is still written only on failure, which matters with nullAsUID, where a UID 0 at the top is a successful null and only the untouched reason tells it from an error.

Tests should pin the complete reason for the UID 0 example above, and for a null written as the top value and read with the defaults, which ends in "at the top". A depth case should check both its wording and its path. One key with a quote and a newline, and one longer than 40 bytes, cover the escaping and the cut, and a refused value more than 12 levels down covers the shortened path. A successful read with a preset reason should show that the string is left alone.

@@ -3,12 +3,18 @@
  * the step in between. Writing builds the nodes recursively from the top value and then serialises
  * them; reading has the bytes parsed first and then walks the nodes back into values. Both walks
  * count depth from 0 at the top and give up at the first item they cannot carry, so a caller gets
- * the whole tree or nothing.
+ * the whole tree or nothing. A read that gives up in its walk also says what it refused and the
+ * path to it from the top value.
  */
 #include "platform/foundation/property_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/plist_detail.h"
 
@@ -75,17 +81,98 @@
   }
 }
 
-// Sets `out` only once the node and everything below it has converted. The nodes stay with the
-// owner of the root.
-bool ValueFromNode(plist_t node, size_t depth, const PropertyListOptions& options, Value& out) {
-  if (depth > options.maximumDepth) return false;
+// Frees what libplist allocates for its caller: dictionary iterators and the keys they yield.
+struct MallocFree {
+  void operator()(void* block) const noexcept { free(block); }
+};
+
+// How much of one key, in bytes, and how many steps of a path a reason shows. Both come from the
+// file, which may hold very long keys and nest very deeply.
+constexpr size_t kReasonKeyBytes = 40;
+constexpr size_t kReasonSteps = 12;
+
+// What a read refused and the way to it. The refused node records the cause, then each container
+// around it adds its step while the walk returns, so a read that succeeds records nothing. The
+// recording functions all answer false, for the walk to return.
+class ReadFailure {
+ public:
+  bool tooDeep(size_t maximumDepth) {
+    cause_ = "the property list nests deeper than the maximum depth of " + std::to_string(maximumDepth);
+    return false;
+  }
+  bool unsupportedUID(uint64_t uid) { return unsupported("UID " + std::to_string(uid)); }
+  bool unsupportedType(int type) { return unsupported("node type " + std::to_string(type)); }
+
+  bool insideIndex(size_t index) {
+    steps_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+  // `key` is the text as libplist carries it, or nullptr when it gave none.
+  bool insideKey(const char* key) {
+    steps_.push_back(key != nullptr ? keyStep(pd::TextOfPlistText(key)) : std::string("[?]"));
+    return false;
+  }
+
+  // E.g. `the property list holds a value of an unsupported kind (UID 7) at ["items"][3]`.
+  std::string text() const { return cause_ + " at " + path(); }
+
+ private:
+  bool unsupported(const std::string& kind) {
+    cause_ = "the property list holds a value of an unsupported kind (" + kind + ")";
+    return false;
+  }
+
+  // Bytes outside printable ASCII are escaped one by one, so the step is printable whatever the key
+  // holds and a long key can be cut at any byte.
+  static std::string keyStep(const std::string& key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(key.size(), kReasonKeyBytes);
+    std::string step = "[\"";
+    for (size_t i = 0; i < shown; ++i) {
+      const auto byte = static_cast<unsigned char>(key[i]);
+      if (byte < 0x20 || byte > 0x7e) {
+        step += "\\x";
+        step += kHexDigits[byte >> 4];
+        step += kHexDigits[byte & 0x0f];
+        continue;
+      }
+      if (byte == '"' || byte == '\\') step += '\\';
+      step += key[i];
+    }
+    step += shown < key.size() ? "\"...]" : "\"]";
+    return step;
+  }
+
+  // The steps from the top value down. A long path keeps both of its ends and counts the rest.
+  std::string path() const {
+    if (steps_.empty()) return "the top";
+    const size_t skipped = steps_.size() > kReasonSteps ? steps_.size() - kReasonSteps : 0;
+    std::string path;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (skipped != 0 && i == kReasonSteps / 2) {
+        path += "[... " + std::to_string(skipped) + " levels ...]";
+        i += skipped;
+      }
+      path += steps_[steps_.size() - 1 - i];
+    }
+    return path;
+  }
+
+  std::string cause_;
+  std::vector<std::string> steps_;  // innermost first
+};
+
+// Sets `out` only once the node and everything below it has converted; otherwise `failure` tells
+// what was refused and where. The nodes stay with the owner of the root.
+bool ValueFromNode(plist_t node, size_t depth, const PropertyListOptions& options, Value& out, ReadFailure& failure) {
+  if (depth > options.maximumDepth) return failure.tooDeep(options.maximumDepth);
   switch (plist_get_node_type(node)) {
     case PLIST_UID: {
       // Starts at 1 so that a UID the call does not fill in is refused instead of passing for the
       // 0 that means null.
       uint64_t uid = 1;
       plist_get_uid_val(node, &uid);
-      if (!options.nullAsUID || uid != 0) return false;
+      if (!options.nullAsUID || uid != 0) return failure.unsupportedUID(uid);
       out = Value();
       return true;
     }
@@ -119,7 +206,8 @@
       array.reserve(items.size());
       for (plist_t item : items) {
         Value element;
-        if (!ValueFromNode(item, depth + 1, options, element)) return false;
+        // Every item before this one has been pushed, so the size is the index of this one.
+        if (!ValueFromNode(item, depth + 1, options, element, failure)) return failure.insideIndex(array.size());
         array.push_back(std::move(element));
       }
       out = Value(std::move(array));
@@ -127,34 +215,27 @@
     }
     case PLIST_DICT: {
       std::vector<Dictionary::Entry> entries;
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      // libplist allocates the key for each step, so it is freed on every path, while the item
-      // still belongs to the dictionary. A null item marks the end, hence the fresh pointers on
-      // each turn.
+      plist_dict_iter newIter = nullptr;
+      plist_dict_new_iter(node, &newIter);
+      const std::unique_ptr<void, MallocFree> iter(newIter);
+      // libplist allocates the key for each step, and it is kept until the item has converted so
+      // that a failure can name it. The item still belongs to the dictionary. A null item marks the
+      // end, hence the fresh pointers on each turn.
       for (;;) {
-        char* key = nullptr;
+        char* newKey = nullptr;
         plist_t item = nullptr;
-        plist_dict_next_item(node, it, &key, &item);
-        if (item == nullptr) {
-          free(key);
-          break;
-        }
+        plist_dict_next_item(node, iter.get(), &newKey, &item);
+        const std::unique_ptr<char, MallocFree> key(newKey);
+        if (item == nullptr) break;
         Value element;
-        const bool ok = ValueFromNode(item, depth + 1, options, element);
-        if (ok && key != nullptr) entries.emplace_back(pd::TextOfPlistText(key), std::move(element));
-        free(key);
-        if (!ok) {
-          free(it);
-          return false;
-        }
-      }
-      free(it);
+        if (!ValueFromNode(item, depth + 1, options, element, failure)) return failure.insideKey(key.get());
+        if (key != nullptr) entries.emplace_back(pd::TextOfPlistText(key.get()), std::move(element));
+      }
       out = Value(Dictionary(std::move(entries)));
       return true;
     }
     default:
-      return false;
+      return failure.unsupportedType(static_cast<int>(plist_get_node_type(node)));
   }
 }
 
@@ -199,7 +280,9 @@
 
 // Parse gets the limits on values and expanded bytes because ValueFromNode applies only depth and
 // kind. `reason` is left alone on success, so pass it in empty: with `nullAsUID` a top-level UID 0
-// is a successful null, and only the unset reason tells it from a failure.
+// is a successful null, and only the unset reason tells it from a failure. Bytes that do not parse
+// get one fixed text, as there is no node to point at; after that the reason names what was refused
+// and its path.
 Value ValueWithBinaryPropertyList(const Data& data, const PropertyListOptions& options, std::string* reason) {
   pd::Node root =
       pd::Parse(data.data(), data.size(), options.maximumDepth, options.maximumValues, options.maximumExpandedBytes);
@@ -208,8 +291,9 @@
     return Value();
   }
   Value value;
-  if (!ValueFromNode(root.get(), 0, options, value)) {
-    if (reason) *reason = "the property list holds a value of an unsupported kind";
+  ReadFailure failure;
+  if (!ValueFromNode(root.get(), 0, options, value, failure)) {
+    if (reason) *reason = failure.text();
     return Value();
   }
   return value;
